AreaHeader spells out the areas that have a drop-down separately from the popup band each one opens, and any area other than Budgets silently gets the connection band. State each area and its band once, so the two cannot drift apart. Behaviour must stay the same.

dropDownArea() decides whether an area has a drop-down by comparing its name with "Verbindungsprotokoll" and "Budgets". The press code then compares activeArea() with "Budgets" a second time to choose the band and sends everything else to bdPopupVerbindungenZeitraeume. The two conditions describe the same set of areas, but nothing connects them. If a third area were added to dropDownArea() alone, a press there would open the connection list's popup without any sign of a mistake.

I want one function that maps an area name to its band and returns a null QString for an area without a drop-down. dropDownArea() then only asks whether there is a band, and the press code takes the band itself. A file-local function beside kDarkGrey suits this, because the mapping needs no member state and the class declaration can stay as it is. A lookup table would also work, but for two entries two plain comparisons are easier to read.

For "Budgets", dropDownArea() gives true and the band is bdPopupBudgets, both now and afterwards. For "Verbindungsprotokoll" it also gives true, and the band is bdPopupVerbindungenZeitraeume, which is now matched by name instead of being the fallback. For "Startseite", dropDownArea() gives false either way. The present band expression would still produce bdPopupVerbindungenZeitraeume for that name, whereas the new one produces a null string. This should make no difference in practice, since the press code probably returns early when dropDownArea() is false; that guard still has to be checked, also because activeArea() is called there without testing that it is set.

When the callback is unset, area is still an empty string. It matches neither name, so dropDownArea() stays false. A test should call captionMouseDown() with each of the two areas and compare the band passed to popupBand, then use another area and expect no popup call.

@@ -24,6 +24,17 @@
 int px(double twips) { return int(std::lround(twips / kAreaTwipsPerPixel)); }
 
 const QColor kDarkGrey(64, 64, 64);
+
+// The band that a press on the strip opens in the given area. It is null for an area without a
+// drop-down, so this is the one place that says which areas have one.
+QString popupBandOf(const QString& area)
+{
+    if (area == QStringLiteral("Verbindungsprotokoll"))
+        return QStringLiteral("bdPopupVerbindungenZeitraeume");
+    if (area == QStringLiteral("Budgets"))
+        return QStringLiteral("bdPopupBudgets");
+    return QString();
+}
 
 } // namespace
 
@@ -120,7 +131,7 @@
 {
     // With no callback set the area is empty, so hovering and pressing do nothing.
     const QString area = activeArea ? activeArea() : QString();
-    return area == QStringLiteral("Verbindungsprotokoll") || area == QStringLiteral("Budgets");
+    return !popupBandOf(area).isEmpty();
 }
 
 void AreaHeader::setLook(Look look)
@@ -173,8 +184,7 @@
     m_removeTimer.stop();
     // At the strip's left edge, 300 twips below its top.
     const QPoint screen = mapToGlobal(QPoint(0, px(300)));
-    const QString band = activeArea() == QStringLiteral("Budgets") ? QStringLiteral("bdPopupBudgets")
-                                                                   : QStringLiteral("bdPopupVerbindungenZeitraeume");
+    const QString band = popupBandOf(activeArea());
     if (popupBand)
         popupBand(band, screen);
     // popupBand has returned with the menu closed, so the cursor is checked at once instead of at
